Clicking a second mouse button while the first is still held sends the program an extra press and a release in mid-drag, although the drag goes on. MouseEvent does not say which button it means, so the program cannot tell them apart. One drag should give it one press when the first button goes down and one release when the last comes up.

FLTK sends FL_PUSH and FL_RELEASE for each mouse button separately, and handle() passes each of them on through deliverMouse. MouseEvent carries an action, a position and wheel steps, but no button. The handler therefore reads any Press as the start of a drag and any Release as its end, even when a different button caused it.

Suppose the left button goes down at (100, 100), the mouse moves to (200, 150), the right button is clicked there, and the left button is let go at (300, 200). The present code delivers Press, Drag, Press, Release, then further Drag events with no Press before them, and a second Release. With the new lines the right click delivers nothing, so the handler gets Press at (100, 100), the Drag events, and one Release at (300, 200). A plain click of one button still gives one Press and one Release.

The question to ask at each event is whether a button other than the event's own is down. Fl::event_state() answers it afresh every time, so I keep no count of held buttons. A count would go wrong if a release ever went to a modal dialog instead of this window. I test only the three bits FL_BUTTON1 to FL_BUTTON3, because on X11 the higher state bits can probably carry the keyboard layout group as well. The event's own button is masked out, so it does not matter whether FLTK has already updated its bit. A side button has no bit among the three, so for it any of them counts as another button.

Both cases must still return 1 when nothing is delivered, because the window has to keep taking the events of the drag. If the first button is let go while the second stays down, the drag lasts until the second comes up, which matches the FL_DRAG events that FLTK probably keeps sending. A test should pin down that overlapping order, the right click inside a left drag, and the single click.

@@ -69,6 +69,23 @@
     }
 }
 
+namespace {
+
+// Whether a mouse button besides the one of the current event is down. A drag
+// lasts from the first button pressed to the last one let go: MouseEvent names
+// no button, so a click of a second one in between must not reach the program.
+bool AnotherButtonHeld() {
+    const int held = Fl::event_state() & (FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3);
+    switch (Fl::event_button()) {
+        case FL_LEFT_MOUSE: return (held & ~FL_BUTTON1) != 0;
+        case FL_MIDDLE_MOUSE: return (held & ~FL_BUTTON2) != 0;
+        case FL_RIGHT_MOUSE: return (held & ~FL_BUTTON3) != 0;
+        default: return held != 0;
+    }
+}
+
+}  // namespace
+
 int TGrundfenster::handle(int event) {
     switch (event) {
         case FL_FOCUS:
@@ -81,13 +98,13 @@
             deliverKey();
             return 1;  // Esc among them: an ordinary key, never a close request
         case FL_PUSH:  // taken, so that the drags and the release follow
-            deliverMouse(MouseAction::Press);
+            if (!AnotherButtonHeld()) deliverMouse(MouseAction::Press);
             return 1;
         case FL_DRAG:
             deliverMouse(MouseAction::Drag);
             return 1;
         case FL_RELEASE:
-            deliverMouse(MouseAction::Release);
+            if (!AnotherButtonHeld()) deliverMouse(MouseAction::Release);
             return 1;
         case FL_MOUSEWHEEL:
             if (Fl::event_dy() == 0) return 0;
